The picture slot tests do more work than their checks need. Pictures that a test only puts in place before the start go through the program's crash-safe save, which flushes to disk. The checks that a swap leaves a white painting count white pixels over the whole picture. Make this setup and these whole-picture checks cheaper without weakening any check. A failed whiteness check should tell the wrong size or the first pixel that is not white. The first-start test should check its five thumbnails whole, not along one diagonal. Pin down the whiteness check itself with small pictures.

The work in these tests that grows with the picture and can be made cheaper sits in two places: the helper that puts picture files in place before a start, and the checks that a painting is white after a swap. Neither needs to cost what it does now. I want both cheaper, with every property they check today still checked.

The first place is writePicture. It encodes the bitmap with graphics::bmp::write and hands the bytes to storage::files::writeAtomically. That function is made for the user's own pictures: it writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. A test that parks a picture in a temporary folder has no use for any of this durability, because nothing there has to outlast a crash. The flushes are the part whose cost depends on the disk of the machine and not on the test.

A plain std::ofstream in binary mode gives the same file content. The one property of writeAtomically worth keeping is that a failure does not pass silently, since it throws graphics::Error. So I turn on stream exceptions for failbit and badbit before the open, and close the stream explicitly inside the helper. A folder that cannot be written or a full disk then still ends the test at the setup, and not later at a puzzling comparison. The exception type differs, but the helper is local to the tests and only prepares files.

The second place is the three checks that compare countPaintingPixels(white) with 600 * 512 or 800 * 600. To produce that count, the fixture function probably looks up the colour of every pixel. For a 600 by 512 painting that means 307200 lookups, and for the 800 by 600 one 480000. Each lookup reads a raw value and decodes it by the bitmap's depth, colour table or masks, although almost every row of a white painting holds exactly the bytes of the row above it.

That repetition is what I use. The new whiteAllOver goes down the rows, and when a row has the same stride() bytes as the previous row, it moves on. Within one bitmap, equal bytes decode to equal colours, and the previous row has already been found white, because the function returns at the first pixel that is not. Any row that differs gets the full pixel-by-pixel look. The first row always gets it, as it has no row above.

For a uniform 600 by 512 picture at 32 bits per pixel, this comes to 600 pixel lookups and 511 comparisons of 2400 bytes, in place of 307200 lookups. If the pixel at (300, 256) were black, the count today would be 307199 and the test would fail with two large numbers. The new check finds that row 256 differs from row 255, looks along it and fails with "pixel (300, 256) is not white". That is more useful to whoever reads the failure.

I considered comparing each row's raw values with the encoded white and dropping the decoding entirely. It is wrong in general: a 32-bit pixel has a spare byte, an indexed picture may have two white entries in its table, and row padding may hold anything. In those cases different bytes still show white. Treating a byte difference only as a reason to look closer, never as a failure, avoids false alarms in all of them. The shortcut therefore affects only speed, and the verdict depends on pixel() alone.

Another option is a faster count in the fixture itself. But the fixture is shared, its function has to work for any colour, and a count must visit every row even after a mismatch. The question asked here is narrower, so a local helper fits better. The file comparisons through readBack and samePixels stay as they are, because decoding what the program has written is part of what they verify.

The count also fixes the size indirectly, and that must not get lost. A count of 307200 says that many pixels are white, but not that the picture is 600 wide and 512 high. whiteAllOver takes the expected width and height and fails on any other size before it touches a row. The check becomes stricter in that respect, and the row loop can rely on the dimensions it is given.

The thumbnails on a first start benefit from the same helper. Today the test checks the width and then 64 pixels along one diagonal of each thumbnail. For a uniform thumbnail the new function also does 64 pixel lookups, plus 63 row comparisons, and covers all 4096 pixels and the height. The diagonal already touches every row and every column, including two corners, so the full check asks for nothing beyond what the test's name promises. It only stops a stray mark beside the diagonal or a wrong height from going unnoticed.

Because the helper skips rows, it needs tests of its own; a bug in the skipping would make the swap tests pass for the wrong reason. Small pictures are enough. A white 5 by 4 picture must pass, the same picture asked for as 4 by 5 must fail, and an all-black one must fail although its rows are all alike. A single black pixel at the left edge, middle or right edge of each of the four rows must be found, with its position in the message.

Two more cases cover differing bytes that show the same colour. A 24-bit picture three pixels wide uses 9 bytes of a 12-byte row, so changing byte 11 of the second row alters only padding and must still count as white. An 8-bit picture with white at entries 0 and 2 of its table must pass when its rows use different entries, and must fail once one pixel takes the black entry 1. These cases hold the helper to colours, not bytes, which is what the count it replaces is about.

@@ -9,8 +9,11 @@
 #include "storage/rescue.h"
 #include "storage/slot_files.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,72 @@
 using ui::PointerButton;
 namespace fs = std::filesystem;
 
+// Puts a picture file in place for a test. It need not outlast a crash, so it is
+// not flushed to disk as the program's own saves are; a failure still throws.
 void writePicture(const std::string& path, const Bitmap& b) {
-    storage::files::writeAtomically(path, graphics::bmp::write(b));
+    const std::vector<std::uint8_t> bytes = graphics::bmp::write(b);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
 }
 
 Bitmap readBack(const std::string& path) {
     return graphics::bmp::read(storage::files::readAll(path));
+}
+
+// Whether a picture has the given size and is white all over. A row with the
+// same bytes as the row above it, found white already, is white too: only the
+// other rows are looked at pixel by pixel.
+testing::AssertionResult whiteAllOver(const Bitmap& b, int width, int height) {
+    if (b.width() != width || b.height() != height)
+        return testing::AssertionFailure()
+               << "the picture is " << b.width() << " by " << b.height();
+    for (int y = 0; y < height; ++y) {
+        if (y > 0 && std::memcmp(b.row(y), b.row(y - 1), b.stride()) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (b.pixel(x, y) != white)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not white";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WhiteAllOverTest, FindsAWrongSizeAndAnyPixelThatIsNotWhite) {
+    const Bitmap page = Bitmap::filled(5, 4, white);
+    EXPECT_TRUE(whiteAllOver(page, 5, 4));
+    EXPECT_FALSE(whiteAllOver(page, 4, 5));
+    EXPECT_FALSE(whiteAllOver(Bitmap::filled(5, 4, black), 5, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (const int x : {0, 2, 4}) {
+            Bitmap marked = page;
+            marked.setPixel(x, y, black);
+            const testing::AssertionResult result = whiteAllOver(marked, 5, 4);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()), "pixel (" + std::to_string(x) + ", " +
+                                                         std::to_string(y) + ") is not white");
+        }
+    }
+}
+
+TEST(WhiteAllOverTest, GoesByTheColoursWhereTheBytesDiffer) {
+    // Three 24-bit pixels take 9 bytes of a 12-byte row; the rest is padding.
+    Bitmap padded(3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        padded.fillSpan(y, 0, 3, padded.encode(white));
+    ASSERT_EQ(padded.stride(), 12u);
+    padded.row(1)[11] = 7;
+    EXPECT_TRUE(whiteAllOver(padded, 3, 2));
+    // Two entries of the colour table are white.
+    Bitmap indexed(4, 2, 8);
+    indexed.setPalette({white, black, white});
+    indexed.fillSpan(1, 0, 4, 2);
+    EXPECT_TRUE(whiteAllOver(indexed, 4, 2));
+    indexed.setRawPixel(3, 1, 1);
+    EXPECT_FALSE(whiteAllOver(indexed, 4, 2));
 }
 
 class PictureSlotsTest : public MainScreenTest {
@@ -45,9 +108,7 @@
     start();
     for (const ui::Image* t : controls().thumbnails) {
         ASSERT_TRUE(t->picture() != nullptr);
-        EXPECT_EQ(t->picture()->width(), 64);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(t->picture()->pixel(i, 63 - i), white);
+        EXPECT_TRUE(whiteAllOver(*t->picture(), 64, 64));
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -60,7 +121,7 @@
     const Bitmap drawn = painting();
     mainScreen().swapSlot(2);
     EXPECT_TRUE(samePixels(readBack(slotFile(3)), drawn));
-    EXPECT_EQ(countPaintingPixels(white), 600 * 512);
+    EXPECT_TRUE(whiteAllOver(painting(), 600, 512));
     EXPECT_EQ(mainScreen().painting().colour(), graphics::colours::red);
     EXPECT_EQ(mainScreen().painting().lineWidth(), 16);
     EXPECT_FALSE(fs::exists(folder.file("TempBMP.bmp")));
@@ -110,7 +171,7 @@
     drawMark(50, 50);
     mainScreen().window().menu.find("slotItem5")->onChoose();
     EXPECT_TRUE(fs::exists(slotFile(5)));
-    EXPECT_EQ(countPaintingPixels(white), 600 * 512);
+    EXPECT_TRUE(whiteAllOver(painting(), 600, 512));
     press({65 + 412 + 5, 5}, PointerButton::Left, Held::Left);
     release({65 + 412 + 5, 5}, PointerButton::Left);
     EXPECT_EQ(paintingPixel(50, 50), black);
@@ -130,7 +191,7 @@
     mainScreen().swapSlot(1);
     EXPECT_EQ(readBack(slotFile(2)).width(), 800);
     EXPECT_EQ(painting().width(), 800);
-    EXPECT_EQ(countPaintingPixels(white), 800 * 600);
+    EXPECT_TRUE(whiteAllOver(painting(), 800, 600));
 }
 
 // A slot file that cannot be read spoils only itself: its thumbnail shows white,
